The remesh wizard chain test runs assembly, renumbering, transfer, contact and boundary codes, but it looks at the status slots of most of these steps only after the last one. A failure there shows a bare number and does not say which step left it. The test also never compares element counts between a remeshed object's control file and its mesh, or between the objects and the assembled model, and it accepts a tool restart file merely because it can be read. Check statuses as the steps run, name the step at fault, and tighten the checks on these results.

The second half of this test repeats one pattern five times. It clicks a button on P2, compares take_boxes() with a single expected text, and sometimes reads Work/dorvax3.dat back. The pattern is written out each time, and its most informative part, the status that the step's program left in its own slot, is put off until the end. There, one loop runs over six slots and a separate line checks status_boundary.

That loop has two weaknesses. It copies each status into a variable called slot, so a failed EXPECT_EQ(slot, 0) prints a value and the word slot, but no step. It also runs only after the boundary step, when every later program has already worked on whatever the faulty step produced. The box texts are checked earlier, but a box is what the wizard says, while the slot is what the program wrote.

Take a contact step that raises its usual box but leaves 7 in status_contact. Under the present lines the contact check passes, the boundary step runs, and then the loop reports that slot is 7 and not 0. The reader has to guess which of the six slots that was. With the check made directly after the click on 1491, the failure appears under the contact step and its message names contact, before the boundary button is pressed.

I therefore want one helper, run_step, that performs a step of the second page in full: the click, the comparison of the boxes, the reading of the control file and the status check. It returns the control file, because two callers need more from it. Renumbering compares target_path with the assembled mesh, and the transfer expects transfer_method to be 2. The other three steps can ignore the result.

The helper needs to know which slot belongs to which step. I use a small enumeration in the order of the pass, with a parallel array of names. The order matters because the helper checks every slot from the surface extraction up to the current step, not just the current one. A later program that damages an earlier step's status is then caught where it happens. Slots of steps that have not run yet are left alone, since I know of no promise about what they hold.

A simpler repair would be to keep the final loop and add a name to each value. That would fix the unclear message but not the late discovery. Another option is to write one status line after each of the five clicks, which would repeat the pattern once more and would still not re-check the earlier slots. The helper covers both needs and makes the main test shorter.

Checking inside a helper has a cost: the reported line number is the helper's line, the same for every step. I put a SCOPED_TRACE with the step's name at the top of run_step, so each failure inside it, including a wrong box text, carries the name of the step. The remeshing loop in this test identifies its object with SCOPED_TRACE in the same way.

No existing check may get weaker. After the boundary step, run_step is called with the last step of the enumeration, so all seven slots are compared with 0, exactly the set that the old loop and the line after it cover. The old ASSERT_FALSE on an empty list of boxes becomes unnecessary, because an empty list cannot equal a vector holding one text. The only difference is that a missing box there no longer ends the test on the spot; it is still a failure.

The element counts are the second gap. After a remesh, the test requires generated_element_count to be above zero and the page to show the same number, and that is all these lines ask of its value. If the control file says 64 while obj1.gen holds 63 elements, a check for a positive number passes. I want the count in the mesh file compared with the count in the control file. The wizard fixture's imitation remesher writes the counts 8 and 1 for a mesh of one hexahedron, which is the same relation.

The assembled model has a similar gap. It is read after renumbering, and its own counts then serve as the reference for what follows, so an object lost during assembly would make that reference wrong from the start. Suppose three objects have 64, 64 and 16 elements and the model holds 128. Nothing next to the read relates 128 to the objects. Summing the objects gives 144, and the comparison fails. Elements can be added up safely, because neither assembly nor a renumbering of nodes has a reason to merge or drop them.

I do not make the same comparison for nodes. Nodes of neighbouring objects may coincide at an interface, and whether assembly keeps both is a choice I would have to confirm first. Volumes would need a tolerance, and I have no sound basis for choosing one here. For the same reason I do not compare coordinates between the model and the restart file, because the contact step probably moves nodes. The element count is the exact figure I can rely on.

Counting elements needs a small function that reads a mesh and returns -1 when the reading fails. A file that does not read then never matches a remesher's count, in line with the -1 convention that state and check use for missing values. In the sum, an unreadable object lowers the total by one, so the comparison fails there too, unless the model itself lost exactly one element more than that object contributes, which I accept as too unlikely to matter.

For the restart pair, the test already requires a hundreds digit of 1 for each node on the plane x = 0. Such a code is not zero, and the workpiece format writes one line per node with a nonzero code and stores the number of these lines in the header. So coded_node_count must be at least on_plane. It may be larger, because other nodes can carry codes, and so the comparison is greater-or-equal. The tool file gets the matching treatment: reading alone would probably accept a set with no tools, so I require at least one, each with nodes and facets, since the sample case presses its sheets with triangulated plates.

One smaller check belongs with the transfer. Its box tells the user that the field variables are available in fem99999.neu, so the file should exist at that moment and not only when the result view opens it at the end. Everything else keeps its order: 1515 is still clicked before 1486, the report file fem3.rpt is still expected after contact, and the check boxes are still compared after their steps. No expected text changes, and nothing outside the test is affected.

@@ -55,6 +55,31 @@
   rc::Control c;
   EXPECT_TRUE(rc::read(p.path(name), c));
   return c;
+}
+
+// The steps in the order of the pass; each has a status slot of its own in the control file.
+enum class Step { surface, remesh, assemble, renumber, transfer, contact, boundary };
+constexpr const char* step_names[] = {"surface", "remesh", "assemble", "renumber", "transfer", "contact", "boundary"};
+
+// One step of the second page: its button clicked, `box` the one box it raises, and the control
+// file it leaves. This step and every step before it must have 0 in their own slots; the slots of
+// the steps still to come are not looked at.
+rc::Control run_step(scenario::Program& p, Step step, int button, const std::string& box) {
+  // Names the step in every failure below, whose line number is the same for all steps.
+  SCOPED_TRACE(step_names[int(step)]);
+  p.click(P2, button);
+  EXPECT_EQ(take_boxes(), (std::vector<std::string>{box}));
+  rc::Control c = control_in(p, "Work/dorvax3.dat");
+  const int statuses[] = {c.status_surface,  c.status_remesh,  c.status_assemble, c.status_renumber,
+                          c.status_transfer, c.status_contact, c.status_boundary};
+  for (int k = 0; k <= int(step); ++k) EXPECT_EQ(statuses[k], 0) << "status of the step " << step_names[k];
+  return c;
+}
+
+// The element count of a mesh file; -1 for a file that does not read, which is no mesh's count.
+int elements_in(const fs::path& path) {
+  formats::generated_mesh::GeneratedMesh m;
+  return formats::generated_mesh::read(path, m) ? m.element_count() : -1;
 }
 
 // The smallest Jacobian above zero means no element is inverted or flat. The ASSERT on reading
@@ -146,6 +171,8 @@
     c = control_in(p, "Work/dorvax3.dat");
     EXPECT_EQ(c.target_path, p.path("Work/obj" + std::to_string(n) + ".gen"));
     EXPECT_EQ(c.status_remesh, 0);
+    // The count written back must be the mesh file's own, not just any number above zero.
+    EXPECT_EQ(elements_in(p.path("Work/obj" + std::to_string(n) + ".gen")), c.generated_element_count);
     EXPECT_GT(c.generated_element_count, 0);
     EXPECT_EQ(check(P1, 1461), 1);
     // The page must show the element count that the remesher wrote back into the control file.
@@ -160,8 +187,7 @@
 
   p.click(P1, 1466);
   ASSERT_TRUE(p.shown(P2));
-  p.click(P2, 1457);
-  EXPECT_EQ(take_boxes(), (std::vector<std::string>{"Assemble: Objects succesfully assembled to a model."}));
+  run_step(p, Step::assemble, 1457, "Assemble: Objects succesfully assembled to a model.");
   EXPECT_EQ(check(P2, 1464), 1);
   EXPECT_EQ(kit::DialogRef{P2}.get_radio(1508).value_or(0), 2);
   EXPECT_TRUE(p.exists(stem + ".gen"));
@@ -170,47 +196,38 @@
   expect_sound(p.path(stem + ".gen"));
   EXPECT_GT(kit::facet_count(p.scene()), 0);
 
-  p.click(P2, 1532);
-  EXPECT_EQ(take_boxes(),
-            (std::vector<std::string>{"Optimize node numbering: Optimization of node numbering has completed."}));
+  c = run_step(p, Step::renumber, 1532, "Optimize node numbering: Optimization of node numbering has completed.");
   // Renumbering works on the assembled mesh named after the restart's stem, not on an object's
   // mesh.
-  EXPECT_EQ(control_in(p, "Work/dorvax3.dat").target_path, p.path(stem + ".gen"));
+  EXPECT_EQ(c.target_path, p.path(stem + ".gen"));
   expect_sound(p.path(stem + ".gen"));
   // The mesh is read after renumbering, so its node and element counts are the ones the restart
   // pair and the neutral file must match.
   formats::generated_mesh::GeneratedMesh assembled;
   ASSERT_TRUE(formats::generated_mesh::read(p.path(stem + ".gen"), assembled));
+  // Assembling puts the objects' elements together and renumbering concerns the nodes alone, so the
+  // model has exactly the elements of its objects.
+  int object_elements = 0;
+  for (int k = 1; k <= objects; ++k) object_elements += elements_in(p.path("Work/obj" + std::to_string(k) + ".gen"));
+  EXPECT_EQ(assembled.element_count(), object_elements);
 
   p.click(P2, 1515);
   // 1515 picks the transfer method before 1486 runs the transfer; the control file then holds
   // method 2.
-  p.click(P2, 1486);
-  EXPECT_EQ(take_boxes(),
-            (std::vector<std::string>{
-                "Transfer field variables: Transfer of field variables has completed. Field variables are "
-                "available in fem99999.neu and can be viewed in the postprocessor."}));
-  c = control_in(p, "Work/dorvax3.dat");
+  c = run_step(p, Step::transfer, 1486,
+               "Transfer field variables: Transfer of field variables has completed. Field variables are "
+               "available in fem99999.neu and can be viewed in the postprocessor.");
+  // The box promises this file, so it must be there now and not only when it is opened below.
+  EXPECT_TRUE(p.exists("Work/fem99999.neu"));
   EXPECT_EQ(c.transfer_method, 2);
   EXPECT_EQ(check(P2, 1483), 1);
 
-  p.click(P2, 1491);
-  EXPECT_EQ(take_boxes(),
-            (std::vector<std::string>{"Ensure contact with tools: Contact with tools has been ensured."}));
+  run_step(p, Step::contact, 1491, "Ensure contact with tools: Contact with tools has been ensured.");
   EXPECT_TRUE(p.exists("Work/fem3.rpt"));
-  p.click(P2, 1490);
-  const std::vector<std::string> last = take_boxes();
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last,
-            (std::vector<std::string>{
-                "Assign symmetry conditions: Boundary has been defined and symmetry conditions have been assigned."}));
+  // The last step: here the status slots of the whole pass are compared with 0.
+  run_step(p, Step::boundary, 1490,
+           "Assign symmetry conditions: Boundary has been defined and symmetry conditions have been assigned.");
   EXPECT_EQ(check(P2, 1513), 1);
-  c = control_in(p, "Work/dorvax3.dat");
-  // Every step's own status slot must have come back 0 after the whole pass.
-  for (int slot :
-       {c.status_surface, c.status_remesh, c.status_assemble, c.status_renumber, c.status_transfer, c.status_contact})
-    EXPECT_EQ(slot, 0);
-  EXPECT_EQ(c.status_boundary, 0);
   EXPECT_EQ(state(P2, 1512), kit::fs_enabled);
   p.click(P2, 1512);
   EXPECT_FALSE(p.shown(P2));
@@ -229,11 +246,20 @@
     EXPECT_EQ(int(w.boundary_code(n)) / 100 % 10, 1) << n;
   }
   EXPECT_GT(on_plane, 0);
+  // Every node with a code has a line of its own and the header counts these lines, so the count
+  // takes in at least the nodes on the plane.
+  EXPECT_GE(w.header.coded_node_count, on_plane);
   formats::restart_file::ToolSet tools;
   // Takes the number after the stem's last underscore: "Work/weld_fem_3" gives "3", and so the
   // tool file is "Work/weld_tool_3.rs2".
   const std::string tool_stem = "Work/weld_tool_" + stem.substr(stem.rfind('_') + 1);
   EXPECT_TRUE(formats::restart_file::read_tools(p.path(tool_stem + ".rs2"), tools));
+  // The sample case presses its sheets with triangulated plates: there are tools, and none is empty.
+  EXPECT_FALSE(tools.tools.empty());
+  for (const auto& tool : tools.tools) {
+    EXPECT_GT(tool.node_count, 0);
+    EXPECT_GT(tool.facet_count, 0);
+  }
   // Emptying the result path first means the later equality can only hold if the menu command set
   // it.
   p.app().paths.result_file = "";
